In the credentials file tests, where a write is expected to fail and its error is then checked, each case repeats the same steps: write the same kind of throwaway credentials, stop if the write succeeded, then look at the error. The repetition hides what differs, which is the path and the expected error. State each of these cases as just that pair. Every present check on error texts and system codes must stay. A write that unexpectedly succeeds must still fail its test, and the failure should say which path was written.

Three tests look into the error of a failed write: the one with a symbolic link of another user, the one with a NUL byte in the path, and the one on system errors. Together they hold six such cases. Each case binds a result to a local, guards it with ASSERT_FALSE on ok(), and then compares either describe() or os_code. Only the path and the expected value carry information, yet every case takes at least three lines and needs a variable name of its own, such as under_file, deeper, onto_folder or denied.

The guard is not decoration. Result asserts in error() that it holds an error, so reading the error of a successful write would abort the program or throw instead of reporting a clean failure. Whatever replaces the repeated lines has to keep that check in front of the access. I therefore want a single function, write_error_of, that takes a path, performs the write, checks the outcome and returns the IoError by value.

Returning the IoError fits better than returning a string in which success is just another text. Four of the cases compare the full description, but the write onto a folder and the write into a read-only folder compare os_code with EISDIR and EACCES. With a string, those two checks would have to be turned into text comparisons, which changes what they pin down. With the error itself, each case keeps the exact member and the exact expected value that it uses today.

ASSERT_FALSE cannot be used inside a function that returns a value, because it expands to a plain return. The function instead calls ADD_FAILURE with the path in the message when the write succeeds, and then returns IoError::other("no error"). This changes one thing: a test with an unexpected success now runs on to its later checks instead of stopping at the guard. I accept that, since the test is already marked as failed and the remaining checks, such as the one that the link's target still reads "precious", show what the unexpected write did.

Take the path dir_ / "file" / "c.json", where "file" is a regular file. Today the result goes into under_file, the guard passes, and describe() is compared with "File exists (os error 17)". With write_error_of, the same write happens inside the call, the returned error has the same description, and the comparison is the same. If that write ever succeeded, today's output would only say that under_file.ok() was true. The new output names the path that was written, and the comparison fails as well, because the placeholder error does not carry the expected text.

The credentials in these cases do not matter, because none of them is supposed to be left in a file. All but one already use "k", "t" and 1; the symbolic link case uses 2 as its time stamp. Using 1 there too loses nothing, since the test checks that the target still holds "precious", and any encoded credentials would differ from that. This is why the function needs only a path as its parameter.

The order of operations inside the tests has to stay as it is. The entry count of 2 after the write onto "is-a-folder" depends on that write having been tried first, and the "ro" folder must exist with its reduced permissions before the denied write. Both hold, because each call stands where the old write stood. Temporaries are safe as well: the returned IoError lives until the comparison inside EXPECT_EQ is done, so reading describe() or os_code directly from the call is fine.

In the NUL byte test, the second write, to cut, checks only that it fails and does not look at the error. I leave it alone, because a one-line assertion has nothing to gain from the function, and adding an expected text there would be a new check and not a simplification. No further test is needed for the function itself. The six cases exercise its normal path, and its success branch exists only to report a regression. The other tests, which expect their writes to succeed, have no use for it.

@@ -91,6 +91,17 @@
 namespace fs = std::filesystem;
 
 using testing::read_file;
+
+// The error of a write to `path` that is expected to fail, so the credentials do not matter. A
+// write that succeeds fails the test here, and the error returned then matches no expectation.
+IoError write_error_of(const fs::path& path) {
+  const auto written = write_credentials_file({"k", "t", 1}, path);
+  if (written.ok()) {
+    ADD_FAILURE() << "the write to " << path.string() << " succeeded";
+    return IoError::other("no error");
+  }
+  return written.error();
+}
 
 // dir_ refers to temp's path, so temp must stay declared first to be constructed before dir_ is
 // bound to it.
@@ -164,10 +175,8 @@
   fs::create_symlink(target, link);
   ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
 
-  const auto written = write_credentials_file({"k", "t", 2}, link);
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().describe(), "refusing to write through the symbolic link " +
-                                            link.string() + ": it belongs to another user");
+  EXPECT_EQ(write_error_of(link).describe(), "refusing to write through the symbolic link " +
+                                                 link.string() + ": it belongs to another user");
   EXPECT_EQ(read_file(target), "precious");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
@@ -215,9 +224,7 @@
 TEST_F(CredentialsFileTest, APathWithANulByteIsRefusedUntouched) {
   // Cut at the NUL, this path would name the folder "sub" and then the file "c".
   const fs::path path = (dir_ / "sub").string() + std::string(1, '\0') + "/../c";
-  const auto written = write_credentials_file({"k", "t", 1}, path);
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().describe(), "path contains a NUL byte");
+  EXPECT_EQ(write_error_of(path).describe(), "path contains a NUL byte");
   const fs::path cut = (dir_ / "c").string() + std::string(1, '\0') + ".json";
   ASSERT_FALSE(write_credentials_file({"k", "t", 1}, cut).ok());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
@@ -281,26 +288,18 @@
 // fails with EACCES.
 TEST_F(CredentialsFileTest, FailuresAreIoErrorsWithTheSystemText) {
   std::ofstream(dir_ / "file") << "x";
-  const auto under_file = write_credentials_file({"k", "t", 1}, dir_ / "file" / "c.json");
-  ASSERT_FALSE(under_file.ok());
-  EXPECT_EQ(under_file.error().describe(), "File exists (os error 17)");
-
-  const auto deeper = write_credentials_file({"k", "t", 1}, dir_ / "file" / "x" / "c.json");
-  ASSERT_FALSE(deeper.ok());
-  EXPECT_EQ(deeper.error().describe(), "Not a directory (os error 20)");
+  EXPECT_EQ(write_error_of(dir_ / "file" / "c.json").describe(), "File exists (os error 17)");
+  EXPECT_EQ(write_error_of(dir_ / "file" / "x" / "c.json").describe(),
+            "Not a directory (os error 20)");
 
   fs::create_directory(dir_ / "is-a-folder");
-  const auto onto_folder = write_credentials_file({"k", "t", 1}, dir_ / "is-a-folder");
-  ASSERT_FALSE(onto_folder.ok());
-  EXPECT_EQ(onto_folder.error().os_code, EISDIR);
+  EXPECT_EQ(write_error_of(dir_ / "is-a-folder").os_code, EISDIR);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 
   if (::geteuid() != 0) {  // root writes anywhere
     fs::create_directory(dir_ / "ro");
     fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    const auto denied = write_credentials_file({"k", "t", 1}, dir_ / "ro" / "c.json");
-    ASSERT_FALSE(denied.ok());
-    EXPECT_EQ(denied.error().os_code, EACCES);
+    EXPECT_EQ(write_error_of(dir_ / "ro" / "c.json").os_code, EACCES);
   }
 }
 
